When someone mistypes a command or an option, the command line only says that the word is unknown, and the right spelling has to be looked up in the help. The error should also suggest the closest command, or the closest option accepted at that place on the line. It should cover small typing slips, wrong letter case, a name cut short, a long option written with a single dash, and `help` or `version` typed as a command. The error stays on one line, and words that resemble nothing keep today's message.

Both messages for an unknown word stop at the word itself. For an option the result is "unknown option %1" with the dashed name, and for a command it is "unknown command: %1" with the first positional word. Yet at both points the code holds the full set of valid names: `declared` is a parameter of the option check, and `commands` has just been searched in the loop above the command error. The information that would help the user is there and is not used.

Take a user who types `raed` where a command `read` exists. The loop compares `c.name == positional.first()` exactly, finds nothing, and the error is "unknown command: raed". What I want is "unknown command: raed; did you mean read?". Likewise `--bnad 3` for a command that declares `band` gives "unknown option --bnad" now, and should end in "; did you mean --band?" as long as no other option is equally near.

To decide what is near I need a distance between two strings. Plain Levenshtein counts the swap in `raed` as two edits, which is harsh for one of the commonest typing errors. So `editDistance` also counts two swapped neighbours as one edit. It needs the row before the previous one for that, hence three rows instead of two. The names are short, and the function is called only on the way to an error, so its cost does not matter.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one edit for every three characters typed, with `kMostEdits` as the cap at two. A word of one or two characters therefore gets zero edits and can match only in a different letter case. `raed` has four characters and gets one edit, which is exactly what it needs. A word of six or more characters gets two edits, however long it is.

Case is folded on both sides before comparing, so `READ` has distance 0 to `read` and is suggested. I do not go further and accept `READ` as the command. The lookup in the loop is exact, and scripts should not come to depend on guesses, so the invocation remains a usage error and only its text becomes more helpful.

Edit distance alone misses names that are cut short. `--config` for `config-dir` is four insertions away, while six characters allow only two. That is a likely mistake, because the beginning of the name is the part people remember. When no name is within the threshold, `closestNames` therefore falls back to names that begin with the typed word, provided the word has at least `kShortestBeginning` characters, which is three. Below that length too many unrelated names would match.

Several names can be equally near. Picking the first would make the answer depend on declaration order and could point confidently at the wrong one. I keep every name at the smallest distance and join them with " or ", so the user sees the real choice. A nearer name discards the ones collected so far, and the order of the list is the order in which the names are passed in.

Single-dash spelling needs special care. `QCommandLineParser` reads `-band` by default as the compacted short options b, a, n and d, so the first unknown name is just `b`, and today's text is "unknown option -b". Comparing `b` with long names would never lead anywhere. When the unknown name is one letter, `suggestedOptions` therefore looks for the first argument that has a single dash and contains that letter, strips any `=value`, and compares that whole word. The result is "unknown option -b; did you mean --band?".

I could switch the parser to `ParseAsLongOptions` instead, which would make `-band` simply work. That changes which command lines are accepted and would affect real one-letter options that are written together. I would rather leave parsing alone and improve only the message. For the same reason the part before the semicolon still says `-b`: it is what the parser complained about, and existing text stays as it is.

The candidates for an option are the names in `declared` plus `kHelp` and `kVersion`, which are not part of the declared list but are valid options too. Using `declared` means that a suggestion is always something the parser at hand accepts. The first parser probably passes only the global options, so before the command's name the suggestion would be a global option. That is right, because suggesting a command's own option there would only lead to the next error.

For commands there is one extra case. `help` and `version` are commands in many other tools, but here they are options, and `help` is too far from most command names to match anything useful. `suggestedCommands` answers these two words with `--help` and `--version` directly. It is reached only after the lookup has failed, so a declared command with one of those names would still win.

The suggestion has to stay within one line, since `CommandLine::error` is documented as what is wrong in one line, and `main.cpp` passes it to `usageErrorText` together with the command. That is why `didYouMean` returns a tail starting with a semicolon, and an empty string when there is nothing to suggest. A word like `xyzzy` that resembles no command then yields exactly "unknown command: xyzzy" as before. No declaration in the header has to change, because all of the helpers are internal to this source.

The tail is concatenated after `arg` has filled in the typed word, not passed through a second `arg` on the same string. Otherwise a typed word containing `%1` could be taken for a placeholder. The typed word is always substituted into a fixed template, and the suggestions come from the declarations, `kHelp` and `kVersion` alone, so the two never mix.

A test should pin `raed`, `READ` and a shortened name, each with its suggestion, and an unrelated word with the unchanged message. It should also cover two equally near names joined by " or ", `-band` written with one dash both with and without `=3`, and `help` as a command. A boundary case is worth having as well: a five-character word two edits away from a name, and not the beginning of one, must get no suggestion, while a six-character word two edits away must get one. In all of these the action has to remain `UsageError`.

@@ -4,12 +4,14 @@
  * and stops at the first positional word, the command's name; a second parser then reads the whole
  * line with that name removed, against the global options plus the command's own, so global
  * options may stand on either side of the name. checkDeclared adds what Qt does not check:
- * repeats, number ranges and the count of positional arguments. The help texts are laid out by
- * wrap and table.
+ * repeats, number ranges and the count of positional arguments. The errors about an unknown command
+ * or option suggest the declared names closest to the typed word, found by closestNames. The help
+ * texts are laid out by wrap and table.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 // The line width wrap fills up to unless a caller gives another.
 constexpr int kHelpWidth = 100;
 constexpr int kWidestLabel = 20; // a longer label puts its help on the next line
+constexpr int kMostEdits = 2;         // a name further from the typed word is not suggested for it
+constexpr int kShortestBeginning = 3; // a shorter word is not taken for the beginning of a name
 
 // Options every command takes, before or after the command's name.
 QList<OptionDeclaration> globalOptions()
@@ -48,6 +52,98 @@
     return o.valueName.isEmpty() ? dashed(o.name) : dashed(o.name) + QLatin1Char(' ') + o.valueName;
 }
 
+// How many edits turn `typed` into `name`: a character inserted, removed or replaced, or two
+// neighbours swapped, each counts as one.
+int editDistance(const QString &typed, const QString &name)
+{
+    // Row i holds the distances from the first i characters of typed to every beginning of name.
+    // Three rows are enough, because a swap looks back two rows.
+    const auto columns = name.size() + 1;
+    QVector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        current[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The names `typed` may have been meant for, in the order of `names`; empty when none is close.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    // One edit for every three characters typed: "raed" finds "read", while a word of one or two
+    // characters finds only a name that differs in case.
+    int nearest = qMin(int(word.size()) / 3, kMostEdits);
+    QStringList closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name.toLower());
+        if (distance > nearest)
+            continue;
+        // A nearer name replaces those found so far, an equally near one joins them.
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest << name;
+    }
+    // A name cut short is many edits away, e.g. "config" for "config-dir".
+    if (closest.isEmpty() && word.size() >= kShortestBeginning)
+        for (const QString &name : names)
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                closest << name;
+    return closest;
+}
+
+// The end of the error about an unknown word; empty when there is nothing to suggest.
+QString didYouMean(const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+}
+
+// The options, with their dashes, that the unknown option `name` may have been meant for.
+QStringList suggestedOptions(const QString &name, const QStringList &arguments,
+                             const QList<OptionDeclaration> &declared)
+{
+    QString typed = name;
+    // Qt reads "-band" as the options b, a, n and d and reports a single letter; the word it came
+    // from tells what was meant.
+    if (name.size() == 1)
+        for (const QString &word : arguments)
+            if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QStringLiteral("--")) && word.contains(name)) {
+                typed = word.mid(1).section(QLatin1Char('='), 0, 0);
+                break;
+            }
+    QStringList names{kHelp, kVersion};
+    for (const OptionDeclaration &o : declared)
+        names << o.name;
+    QStringList suggestions;
+    for (const QString &closest : closestNames(typed, names))
+        suggestions << dashed(closest);
+    return suggestions;
+}
+
+// What the unknown command `word` may have been meant for.
+QStringList suggestedCommands(const QString &word, const QList<Command> &commands)
+{
+    // Commands in many other programs, options in this one.
+    if (word == kHelp || word == kVersion)
+        return QStringList{dashed(word)};
+    QStringList names;
+    for (const Command &c : commands)
+        names << c.name;
+    return closestNames(word, names);
+}
+
 void addOptions(QCommandLineParser &parser, const QList<OptionDeclaration> &declared)
 {
     for (const OptionDeclaration &o : declared)
@@ -64,8 +160,11 @@
                    const QList<OptionDeclaration> &declared)
 {
     // Only the first unknown option is reported.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option %1").arg(dashed(parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        return QStringLiteral("unknown option %1").arg(dashed(name)) +
+               didYouMean(suggestedOptions(name, arguments, declared));
+    }
     for (const OptionDeclaration &o : declared) {
         // Qt only misses a value when the option was the last word.
         if (!o.valueName.isEmpty() && !arguments.isEmpty() && arguments.last() == dashed(o.name))
@@ -249,7 +348,8 @@
         if (c.name == positional.first())
             line.command = &c;
     if (!line.command)
-        return error(QStringLiteral("unknown command: %1").arg(positional.first()));
+        return error(QStringLiteral("unknown command: %1").arg(positional.first()) +
+                     didYouMean(suggestedCommands(positional.first(), commands)));
 
     // Then the whole line without the command's name: global options may come after it too.
     const qsizetype at = arguments.size() - positional.size();
